The UI benchmarks only time a screen whose labels keep the same text on every measured frame. A real screen also has frames where numbers count up, such as the counters in the top bar or the values in the open list, and the cost of drawing those frames is not measured today. Please add a software-drawn benchmark, BM_UIFrame_ChangingNumbers_Software, in which one number, all the top bar counters, or those counters and all the list values change on every frame. The existing benchmarks should keep measuring the same unchanging screen.

The opening comment states the limit itself: labels keep their text, as most of a real screen does from frame to frame. That is a fair choice for the usual frame, but it leaves out the frame where a counter runs up. BM_UIFrame_Software requests a capture and steps the engine inside its loop, and it touches no label. StartScene says that text is laid out and rendered on the first drawn frame, so that work happens before timing starts. A slowdown in rendering new text would therefore probably not show up in the timed loop.

What I want is the same drawn frame with some labels given new text each time. The scene already has natural candidates. The top bar has five counters, starting at 1200 and rising by 37 from one to the next. The open window has nine rows, each with a value such as 1個. Together these are 14 labels that a game would really change, whereas names and badges stay still on a real screen.

The obstacle is that BuildScene returns nothing, so a benchmark cannot reach the labels it made. I could search the finished hierarchy for Text components and guess which ones hold numbers, but that would tie the benchmark to object order and to the contents of strings. It is simpler for BuildScene to collect the number labels as it creates them and for StartScene to pass them on. The three existing benchmarks can go on calling StartScene and ignoring its result.

Each collected entry needs the Text pointer and whatever follows the number: nothing for a counter, 個 for a list value. A small NumberLabel struct holds both, so the loop can write a list value without knowing where it came from. The pointers are used only between StartScene and Engine::Shutdown. The scene owns its components and nothing in the benchmark destroys them, so they stay valid for the whole measured loop.

The arguments should follow the scene rather than repeat its numbers. I name the loop bounds kCounters and kRows, with the values 5 and 9 that the loops use now. The benchmark then runs with 1, kCounters and kCounters + kRows, which are 1, 5 and 14. Because the counters are collected before the rows, argument 5 means exactly the top bar and argument 14 means everything collected. Comparing the three results shows how the cost grows with the number of changed labels, which a single fixed count would not show.

The choice of text matters. Alternating between two strings would be easy, but if the engine keeps rendered text keyed by its content, which is possible and would have to be checked, such a benchmark would soon measure only lookups. I use one running number shared by all the changing labels, so each label takes the next value. The number also stays within four digits, from 1000 to 9999, so that the amount of text does not drift as the iteration count grows. A given number comes back only after 9000 assignments.

With argument 5, the counters show 1200, 1237, 1274, 1311 and 1348 when the loop begins. In BM_UIFrame_Software they still show those values after any number of iterations. In the new benchmark the first iteration writes 1000 to 1004 and the second writes 1005 to 1009. With argument 14, the first iteration gives the counters 1000 to 1004 and the rows 1005個 to 1013個, and the second starts again at 1014.

One consequence is that the list values grow from one digit to four as soon as they change. That is a little more text than the initial list shows, but it is the same amount on every measured frame, and a steady load matters more here than matching the starting picture. The string assignments stay inside the timed region. They are tiny compared with a drawn frame, a real game makes them too, and pausing the timer on every iteration would add overhead of its own.

I leave the null-backend benchmarks alone. They draw nothing and exist to measure the frame's logic and its draw list, while the gap here concerns the drawn frame. The 8 ms budget in the comment belongs to BM_UIFrame_Software, and I set no budget for the new benchmark, because any figure would be a guess until it has been measured. The comment does have to change, since its remark about labels keeping their text will hold only for the first three benchmarks.

There is no pass or fail check to add in a benchmark program. What should be confirmed by running it is that the three variants appear with arguments 1, 5 and 14, and that each one reports its draws counter as BM_UIFrame_Software does. The scene must also stay the same for the older benchmarks: the texts, sizes, positions and creation order of the labels do not change, and the loops still run five and nine times.

@@ -2,8 +2,11 @@
 // three canvases (the heads-up bars behind, an open list window, badges in front) with 40
 // text labels. BM_UIFrame_Software is the frame as drawn (in software, a captured headless
 // frame; its budget is 8 ms). The two NullBackend benchmarks draw nothing: they measure the
-// frame's logic alone (and the draw list it records), not a frame anyone sees. Labels keep
-// their text, as most of a real screen does from frame to frame.
+// frame's logic alone (and the draw list it records), not a frame anyone sees. In these
+// three, labels keep their text, as most of a real screen does from frame to frame.
+// BM_UIFrame_ChangingNumbers_Software is the drawn frame while numbers count up: its
+// argument is how many labels get a new number on every frame (one counter, all the
+// counters of the top bar, or those and all the values of the list).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +24,20 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSprites = 100;
 constexpr int kLabels = 40;
+constexpr int kCounters = 5;  // numbers in the top bar
+constexpr int kRows = 9;      // rows of the open list, a number on each
+
+// A label showing a number followed by a suffix, for the benchmark that changes them.
+struct NumberLabel {
+    engine::Text* text;
+    const char* suffix;
+};
 
 engine::GameObject* NewUI(const std::string& name, engine::Transform* parent) {
     auto* go = engine::GameObject::Create(name);
@@ -36,7 +48,9 @@
 
 engine::RectTransform* Rect(engine::GameObject* go) { return dynamic_cast<engine::RectTransform*>(go->transform()); }
 
-void BuildScene() {
+// Returns the labels that show numbers: the counters of the top bar, then the list's values.
+std::vector<NumberLabel> BuildScene() {
+    std::vector<NumberLabel> numbers;
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({0, 0, -10});
@@ -91,12 +105,13 @@
     engine::Transform* back = canvas("BackCanvas", 0);
     auto* top = panel(back, {750, 110}, {0, 612});
     auto* bottom = panel(back, {750, 150}, {0, -592});
-    for (int i = 0; i < 5; ++i, labels += 2) {
+    for (int i = 0; i < kCounters; ++i, labels += 2) {
         auto* icon = NewUI("Icon", top->transform());
         Rect(icon)->SetSizeDelta({64, 64});
         Rect(icon)->SetAnchoredPosition({-300.0f + i * 150, 0});
         icon->AddComponent<engine::Image>()->color = engine::Color(0.9f, 0.4f, 0.4f, 1);
-        label(top->transform(), std::to_string(1200 + i * 37), {80, 40}, {-230.0f + i * 150, 0}, 26);
+        auto* counter = label(top->transform(), std::to_string(1200 + i * 37), {80, 40}, {-230.0f + i * 150, 0}, 26);
+        numbers.push_back({counter, ""});
         label(bottom->transform(), i % 2 ? "ショップ" : "ともだち", {140, 40}, {-300.0f + i * 150, -40}, 24);
     }
     // Middle: an open window with a list of rows, a name and a value on each.
@@ -104,14 +119,15 @@
     auto* window = panel(middle, {620, 820}, {0, 0});
     label(window->transform(), "プレゼント", {400, 60}, {0, 360}, 36);
     ++labels;
-    for (int r = 0; r < 9; ++r, labels += 2) {
+    for (int r = 0; r < kRows; ++r, labels += 2) {
         auto* row = NewUI("Row", window->transform());
         Rect(row)->SetSizeDelta({540, 70});
         Rect(row)->SetAnchoredPosition({0, 270.0f - r * 80});
         row->AddComponent<engine::Image>()->color = engine::Color(0.95f, 0.85f, 0.6f, 1);
         row->AddComponent<engine::Button>();
         label(row->transform(), "ハートを送る", {300, 50}, {-90, 0}, 28);
-        label(row->transform(), std::to_string(r + 1).append("個"), {120, 50}, {190, 0}, 28);
+        auto* value = label(row->transform(), std::to_string(r + 1).append("個"), {120, 50}, {190, 0}, 28);
+        numbers.push_back({value, "個"});
     }
     // Front: small badges over everything.
     engine::Transform* front = canvas("FrontCanvas", 20);
@@ -123,14 +139,17 @@
         label(badge->transform(), "NEW", {56, 36}, {0, 0}, 18);
     }
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-}
-
-void StartScene() {
+    return numbers;
+}
+
+// The number labels (see BuildScene) live until the engine shuts down.
+std::vector<NumberLabel> StartScene() {
     StartBenchEngine();
-    BuildScene();
+    std::vector<NumberLabel> numbers = BuildScene();
     // Text is laid out and rendered on the first drawn frame.
     engine::VideoSystem::RequestCapture();
     engine::Engine::StepFrames(2);
+    return numbers;
 }
 
 void BM_UIFrame_Software(benchmark::State& state) {
@@ -143,6 +162,29 @@
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_UIFrame_Software)->Unit(benchmark::kMillisecond);
+
+void BM_UIFrame_ChangingNumbers_Software(benchmark::State& state) {
+    const std::vector<NumberLabel> numbers = StartScene();
+    const auto changing = static_cast<size_t>(state.range(0));
+    // Always four digits, so that every frame has as much text as the last. The labels share
+    // one running number: the same one comes back only after 9000 others.
+    int next = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) {
+            numbers[i].text->text = std::to_string(1000 + next).append(numbers[i].suffix);
+            next = (next + 1) % 9000;
+        }
+        engine::VideoSystem::RequestCapture();
+        engine::Engine::Step();
+    }
+    state.counters["draws"] = engine::Graphics::drawCallCount();
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_UIFrame_ChangingNumbers_Software)
+    ->Arg(1)
+    ->Arg(kCounters)
+    ->Arg(kCounters + kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UILogicNoDraw_NullBackend(benchmark::State& state) {
     StartScene();
